The creature drawing tests cover worn addons thinly. The first addon is never worn on its own, both addons are never worn on foot, and the two-layer outfit is drawn without addons. Please cover those situations, on foot and mounted for the first addon, and check that worn addons get the same four clothing colours as the outfit itself, so that a wrongly picked or untinted addon is caught.

The pattern cases near the second change include the second addon alone, which expects dots at columns 203 and 211 of row 200, and no addons at all, which expects the single dot at 202. Neither says anything about the first addon alone. Code that mishandled the lowest bit of the addon mask could satisfy both of them. The two-layer check has a similar gap: its expected lines end with one feet mask, white, mode 0 and white, which is the sequence for a single body. It cannot show whether an addon is tinted as well.

I add the missing mask values as further entries in the same table, because the loop below it already builds, draws and compares whatever the table holds. The fixture puts the dot of pattern (x, y, z) at column 4 y + x and row z, so the expected rectangles can be worked out by hand. Facing south on foot, x is 2. With mask 1 the rider is therefore at 202 and the first addon at 206, both in row 200. Today no entry asks for that pair; with the new entry, a drawing that leaves out 206 or shows 210 instead fails. Facing north-east on foot with mask 3, x is 1 and the dots are at 201, 205 and 209.

The mounted entry needs more care, since the rider moves with the mount. The mount is displaced by 8 pixels, so the rider's frame starts at 192, and riding selects z = 1, which is row 193. South-west gives x = 3, so the rider is at 195 and the first addon at 199, after the mount's own 32 pixel rectangle from 184 to 215. I use only directions that the tests already name.

For the tint I reuse the player and outfit of the two-layer test and set the mask to 3. All three y patterns of that appearance hold the same white base and the same template, so the rider and both addons must each give the same run: the base, mode 1, four coloured quadrants and mode 0. The mode has to return to 0 between the runs, because otherwise the next base would be multiplied. Comparing three repeats of one run states this more clearly than writing out every line three times.

The white colour lines are the one uncertain part. The present expectation ends with white both before and after mode 0, and I cannot tell from that whether the last one belongs to each worn part or to the whole drawing. I therefore remove white from the recorded lines before comparing. The limit of this is that the new check pins the tints, their order and the modes, but not the white under an addon's base. The existing comparison without addons keeps its white lines.

@@ -103,6 +103,25 @@
                                         colorLine(outfit.getFeetColor()), "drawTexturedRect 116,116,131,131",
                                         colorLine(Color::white), "mode 0", colorLine(Color::white)}));
     EXPECT_EQ(recorder.getCompositionMode(), Painter::CompositionNormal);
+
+    // Both addons have the same two layers here, so the rider and each addon give the same run of
+    // calls. Mode 0 must come back between the runs, or the next base would be blended. The white
+    // lines are left out, as this check is about the tints and not about how often white is set.
+    outfit.setAddons(3);
+    player->setOutfit(outfit);
+    player->draw(Point(100, 100), 1.0f, false);
+    std::vector<std::string> worn = recorder.take({"setColor", "drawTexturedRect", "mode"});
+    std::erase(worn, colorLine(Color::white));
+    const std::vector<std::string> run{"drawTexturedRect 100,100,131,131", "mode 1",
+                                       colorLine(outfit.getHeadColor()), "drawTexturedRect 100,100,115,115",
+                                       colorLine(outfit.getBodyColor()), "drawTexturedRect 116,100,131,115",
+                                       colorLine(outfit.getLegsColor()), "drawTexturedRect 100,116,115,131",
+                                       colorLine(outfit.getFeetColor()), "drawTexturedRect 116,116,131,131",
+                                       "mode 0"};
+    std::vector<std::string> expected;
+    for(int part = 0; part < 3; ++part)
+        expected.insert(expected.end(), run.begin(), run.end());
+    EXPECT_EQ(worn, expected);
 
     const CreaturePtr plain = creature<Player>(kPlain);
     plain->draw(Point(100, 100), 1.0f, false);
@@ -141,6 +160,23 @@
          Qzc::SouthWest,
          {"drawTexturedRect 203,200,203,200", "drawTexturedRect 211,200,211,200"}},
         {"no addons, facing south", 0, 0, Qzc::South, {"drawTexturedRect 202,200,202,200"}},
+        // The first addon is y = 1, four columns to the right of the rider's own dot.
+        {"first addon, facing south",
+         0,
+         1,
+         Qzc::South,
+         {"drawTexturedRect 202,200,202,200", "drawTexturedRect 206,200,206,200"}},
+        {"both addons, facing north-east",
+         0,
+         3,
+         Qzc::NorthEast,
+         {"drawTexturedRect 201,200,201,200", "drawTexturedRect 205,200,205,200", "drawTexturedRect 209,200,209,200"}},
+        // Riding again: the frame starts at 192 and z = 1 selects row 193.
+        {"mounted, first addon, facing south-west",
+         kMount,
+         1,
+         Qzc::SouthWest,
+         {"drawTexturedRect 184,184,215,215", "drawTexturedRect 195,193,195,193", "drawTexturedRect 199,193,199,193"}},
     };
     DrawRecorder recorder;
     for(const Case& c : cases) {
